Setting up the stop signals overrides what the process was started with. Under nohup, SIGHUP arrives ignored, yet install() catches it, so closing the terminal still ends a long run. SIGINT ignored for a script's background job is lost the same way. Any of SIGINT, SIGTERM and SIGHUP that is ignored at that point should stay ignored, including after a first stop and at teardown. Teardown should put back the actions the process had before, SIGALRM included, instead of forcing defaults. When install() fails, it should leave no handlers or open descriptor behind.

install() puts onStopSignal on SIGINT, SIGTERM and SIGHUP in one loop and passes nullptr as the third argument of ::sigaction. That argument is where the kernel would report the action in force until then, so the information is discarded at the only moment it is available. Everything else in this problem follows from that: later code cannot respect or restore something nobody recorded.

The clearest victim is nohup. It starts a program with SIGHUP set to SIG_IGN, and an ignored action survives exec, so the process begins life immune to a hangup. The present loop replaces SIG_IGN with onStopSignal. When the terminal closes, the handler runs and asks for an orderly stop, which is precisely what the user tried to prevent. A shell without job control does something similar with SIGINT for background jobs, so that Ctrl-C meant for the foreground does not reach them.

Not catching an ignored signal is only the first half. setDefaultActions() assigns SIG_DFL to all three numbers, and the handler calls it. If I only skipped SIGHUP in install(), a first SIGINT would still switch SIGHUP from ignored to default, and a hangup during the orderly end would then kill the process. The destructor calls the same function and would have the same effect. So the code needs to know, for each signal, whether it took it over.

I therefore replace the plain list of numbers with a small table, s_stopSignals, whose entries hold the number, the previous action and a taken flag. SIGALRM gets an entry of its own, s_alarmSignal, because install() replaces that action too and the destructor currently never gives it back. setDefaultActions() keeps its meaning for the second signal, but touches only entries whose taken flag is set.

Take a start under nohup with SIGINT and SIGTERM at their defaults. Today all three end up on onStopSignal, and after the object is destroyed all three are SIG_DFL, so SIGHUP has gone from ignored to fatal. With the new code isIgnored(SIGHUP) is true, the entry stays untaken, and SIGHUP remains SIG_IGN during the run, after a first SIGINT and after destruction. SIGINT and SIGTERM are caught as before.

An ordinary start from a terminal, with all three at SIG_DFL, must come out as it does now. Each entry is taken and its previous action is SIG_DFL. The first signal goes to onStopSignal, setDefaultActions() covers all three, and giving them back at destruction installs SIG_DFL again. The visible difference there is SIGALRM, which returns to its earlier action instead of keeping onTakeUpTimeOver.

I considered letting setDefaultActions() restore the recorded actions directly, which would need only one function. That would be wrong after the first signal: if some code had installed its own SIGTERM handler earlier, a second SIGTERM would run that handler instead of ending the process. The header promises that a second signal ends the process at once, so default actions after the first stop and recorded actions at teardown have to remain two separate operations.

The order inside take() matters, since a signal can be delivered as soon as the kernel has accepted the new action, before ::sigaction returns to us. If the flag were set afterwards, the handler could find its own signal untaken and skip it in setDefaultActions(). So taken becomes true first and goes back to false if the call fails. The handler reads only number and taken, never previous, so a half-written previous action cannot hurt it.

giveBack() needs the opposite order for a related reason. On a second signal the handler resets the actions and then presumably raises the signal again, counting on the default action to end the process. If taken were cleared while onStopSignal was still in place, the raised signal would come straight back to the handler, again and again. Restoring the action first and clearing the flag second closes that window. The flag is a std::atomic<bool>, and I assert that it is lock-free, since a signal handler reads it.

The failure path is the other gap in these lines. If ::sigaction were to fail for SIGTERM, install() would return false with SIGINT already on onStopSignal, s_event open and the notifier alive. Both callers test the result of install() and would treat the setup as failed while it is partly in force. Such a failure is unlikely with valid signal numbers, but once giveBack() exists the cleanup is cheap. A repeated call probably also takes the open descriptor for success, which closing it avoids.

Cleanup and teardown are the same work, so both go through releaseSignals(). It gives back the stop signals first, because their handler is probably what starts the alarm; then it cancels the alarm, and only then gives back SIGALRM, so that a running alarm does not meet a default action. The descriptor is closed last, when onStopSignal is no longer installed by us. The alarm(0) call stays unconditional, as it is in the destructor now.

To keep that cleanup simple, I create the QSocketNotifier after the signals have been taken, so a failed install() has no notifier to delete. This does not lose a signal that arrives in between. The eventfd counter stays above zero until it is read, so the descriptor is still readable when the notifier starts watching it, and drain() gets its call from the event loop.

SIGALRM is deliberately taken even when it was ignored at the start. It is the program's own timer and not a request from outside, and with SIG_IGN the deadline would never fire. endWithinTakeUpTime(), which main calls with its result, installs its own SIGALRM action, so a restored action before that call does not weaken it. One consequence of the ignore rule deserves attention: a script that starts the program in the background and then sends SIGINT may find it ignored, and should send SIGTERM.

A test should set SIGHUP to SIG_IGN, call install(), and read the action back with ::sigaction: it must still be SIG_IGN, also after a raised SIGINT and after destruction. A second case installs a harmless handler for SIGTERM and one for SIGALRM beforehand and expects both back once the object is gone. A third starts from defaults and checks that all three signals are caught and that stopRequested still carries the number of the first one.

@@ -22,22 +22,35 @@
 // Said on standard error when the stop was not taken up in time; made before any signal.
 QByteArray s_notTakenUpText;
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
-constexpr int StopSignalNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+// A signal that install() takes over, with the action it had until then.
+struct TakenSignal
+{
+    int number = 0;
+    struct sigaction previous = {};
+    // Whether the action is ours to change; the signal handler reads it.
+    std::atomic<bool> taken{false};
+};
+TakenSignal s_stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+TakenSignal s_alarmSignal = {SIGALRM};
 
 void setDefaultActions()
 {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int number : StopSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+    for (const TakenSignal &entry : s_stopSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
     // The orderly end may itself be what hangs (a blocked write, a box nobody answers): any
-    // later signal of the three ends the process, whatever is running. Two signals can reach
+    // later signal of those caught ends the process, whatever is running. Two signals can reach
     // their handlers before either has reset the actions, hence the count.
     if (s_caught.fetch_add(1) > 0) {
         setDefaultActions();
@@ -70,20 +83,73 @@
     ::sigaction(signalNumber, &action, nullptr);
     ::raise(signalNumber);
 }
-} // namespace
-
-StopSignals::StopSignals(QObject *parent)
-    : QObject(parent)
-{
-}
-
-StopSignals::~StopSignals()
-{
-    setDefaultActions();
+
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+bool take(TakenSignal &entry, const struct sigaction &action)
+{
+    // Set first: the handler can run before ::sigaction() returns, and has to find its signal
+    // among those it resets.
+    entry.taken = true;
+    if (::sigaction(entry.number, &action, &entry.previous) == 0)
+        return true;
+    entry.taken = false;
+    return false;
+}
+
+void giveBack(TakenSignal &entry)
+{
+    if (!entry.taken)
+        return;
+    // Cleared last: a handler still in place that no longer resets its signal would raise it
+    // to itself for ever.
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+}
+
+bool takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TakenSignal &entry : s_stopSignals) {
+        // Ignored by whoever started us (nohup, a script's background job): it stays so.
+        if (!isIgnored(entry.number) && !take(entry, action))
+            return false;
+    }
+    // Our own timer, not a request from outside: taken even when it was ignored.
+    action.sa_handler = onTakeUpTimeOver;
+    action.sa_flags = 0;
+    return take(s_alarmSignal, action);
+}
+
+// Undoes takeSignals(), as far as it got, and closes the descriptor.
+void releaseSignals()
+{
+    for (TakenSignal &entry : s_stopSignals)
+        giveBack(entry);
+    // Only now can no stop signal start the alarm again.
     ::alarm(0);
+    giveBack(s_alarmSignal);
     if (s_event >= 0)
         ::close(s_event);
     s_event = -1;
+}
+} // namespace
+
+StopSignals::StopSignals(QObject *parent)
+    : QObject(parent)
+{
+}
+
+StopSignals::~StopSignals()
+{
+    releaseSignals();
 }
 
 bool StopSignals::install()
@@ -100,20 +166,14 @@
               .arg(TakeUpSeconds)
               .toLocal8Bit()
         + '\n';
+    if (!takeSignals()) {
+        releaseSignals();
+        return false;
+    }
+    // A signal caught before this is not lost: the descriptor stays readable until drain().
     m_notifier = new QSocketNotifier(s_event, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &StopSignals::drain);
-
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : StopSignalNumbers) {
-        if (::sigaction(number, &action, nullptr) != 0)
-            return false;
-    }
-    action.sa_handler = onTakeUpTimeOver;
-    action.sa_flags = 0;
-    return ::sigaction(SIGALRM, &action, nullptr) == 0;
+    return true;
 }
 
 void StopSignals::endWithinTakeUpTime(int exitCode)
